Reading a push body does more work than its result needs. Settings elements are each copied, with their minified JSON text built, even though at most one is kept and the rest are dropped at once. For each element, the fields the merge needs are also looked up by separate searches through the same object. Clients may send long elements, so this costs time and memory on the push path. Build the text and copies only for elements that end up in the returned push, and go through an element's fields once. What a push yields must stay exactly the same.

Today `read_element` does two jobs in one call. It checks that an element is an object with a text `id` and reads its other fields, and it also builds a complete `Incoming`, including owned strings and the minified JSON. For conversations, messages and the other ordinary collections that is reasonable, because a usable element always goes into `push.elements`. For settings it is not, because there the loop needs only `id` and `deleted` to decide, yet it pays for the full copy before it can look at either.

An example shows the cost. Take a settings array with the elements `{"id":"a","updatedAt":1}`, `{"id":"settings","updatedAt":2}` and `{"id":"b","updatedAt":3}`. The present loop builds three `Incoming` values and three minified texts. It first chooses `a`, replaces it with `settings`, and then drops `b`. A settings element marked deleted is likewise copied in full and then skipped by the `deleted` check.

The second cost is in the field access. `object["id"]`, `object["updatedAt"]`, `object["deleted"]` and `object["conversationId"]` are four separate lookups. An object in simdjson's DOM has no index by key, so each lookup walks the fields from the start until it finds a match. A missing field is the worst case, since the search then reaches the end of the object. An element without `deleted` and without `conversationId` is therefore walked to its end twice just to learn that both are absent.

Both costs come from the same missing distinction between looking at an element and taking it. I separate the two. `read_element` returns a small `Candidate` that holds the DOM element, views of `id` and `conversation_id`, the time and the deleted flag. A second function, `copy_element`, turns a `Candidate` into an `Incoming` and is the only place that minifies. The settings loop compares candidates and calls `copy_element` once, after the choice is made. The ordinary loop calls it right after a successful read, so it copies the same elements as before.

I considered a smaller remedy, which is to peek at `id` and `deleted` inside the settings loop before calling `read_element`. That would repeat the rules for a usable element and for a true `deleted` in a second place, and it would add two more lookups per element. Filling in only `json` later would also be smaller, but it would leave `Incoming` values around whose text is still missing, which is easy to misuse. A separate type makes it clear which stage a value is in.

The single walk needs care with repeated keys, because the parser accepts them and a lookup by key returns the first match. For `{"id":5,"id":"a"}` the present code finds the number 5, `get_string()` fails, and the element is skipped. A loop that simply overwrote its value on every match would see `"a"` and start accepting the element. So each of the four keys gets an optional slot that is filled only while it is empty, whatever the type of the value. The type checks run after the walk, on the first value, and this element is still skipped.

The defaults carry over in the same way. A missing `updatedAt` leaves `updated_at` at 0, and a present one still goes through `time_of`. `deleted` is true only when the first value is a JSON true, so the text `"true"` still reads as not deleted. A `conversationId` that is not text leaves the view empty, which gives the same empty string in the `Incoming`. The walk does not save key comparisons in the worst case, since a field with another name is compared against all four keys. What it saves is stepping through the object again for each lookup.

The settings loop can also stop early. The present condition replaces the choice only when the new element has the id `settings` and the current choice does not, so once an element with that id is chosen, no later one can take its place. In the example above the new loop reads `a`, then `settings`, and stops. It builds one minified text, and the pushed record has the id `settings`, `updated_at` 2 and the text of the second element. If no element has that id, the first usable one that is not deleted still wins, and its key is still set to `settings` while its JSON keeps the id it was sent with.

The price of the split is lifetime. A `Candidate` points into the parsed document, so it must not leave `parse_push`, and I say so in the comment on the type. It stays within the two loops, and `copy_element` assigns the views into the owned strings of `Incoming`, so what is returned does not depend on the parser. Setting `chosen->id` to `"settings"` is also safe as a view, because a string literal lives for the whole program. The comment at the top credits `read_element` with the copying, so it has to change too.

Callers get the same signature and the same elements in the same order. Tests should pin down the parts a later rewrite could break. One case is the three settings elements above, and another is a deleted element with the id `settings` followed by a live one with a different id, where the live one must win. A third is the repeated `id` whose first value is a number, together with a repeated `updatedAt` where the first value counts. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a push body into a flat list of elements for the merge, in the order of kCollections.
- * parse_push() parses the body and read_element() copies each usable element out of the parsed
- * document with its minified text. A bad element or field is dropped or defaulted by itself; the
+ * parse_push() parses the body, read_element() reads an element's fields in place, and
+ * copy_element() copies an element that the push keeps out of the parsed document with its
+ * minified text. A bad element or field is dropped or defaulted by itself; the
  * whole push fails only when the body does not parse or lacks its `data` object.
  */
 #include "sync/payload.h"
@@ -25,25 +26,55 @@
   return static_cast<int64_t>(number);
 }
 
-std::optional<Incoming> read_element(std::string_view collection, simdjson::dom::element element) {
+// A usable element still inside the parsed document. Its views point into that document, so it
+// must not outlive the parse_push() call that made it.
+struct Candidate {
+  simdjson::dom::element element;
+  std::string_view id;
+  std::string_view conversation_id;
+  int64_t updated_at = 0;
+  bool deleted = false;
+};
+
+// Reads the fields in one walk over the element and copies no text. Of a repeated key only the
+// first value counts, whatever its type.
+std::optional<Candidate> read_element(simdjson::dom::element element) {
   simdjson::dom::object object;
-  std::string_view id;
   // get() returns an error code, so a true value means failure here and below.
-  if (element.get_object().get(object) || object["id"].get_string().get(id)) return std::nullopt;
+  if (element.get_object().get(object)) return std::nullopt;
+  std::optional<simdjson::dom::element> id, updated_at, deleted, conversation_id;
+  for (const auto field : object) {
+    auto* slot = field.key == "id"               ? &id
+                 : field.key == "updatedAt"      ? &updated_at
+                 : field.key == "deleted"        ? &deleted
+                 : field.key == "conversationId" ? &conversation_id
+                                                 : nullptr;
+    if (slot && !slot->has_value()) *slot = field.value;
+  }
+  Candidate candidate;
+  candidate.element = element;
+  if (!id || id->get_string().get(candidate.id)) return std::nullopt;
+  if (updated_at) candidate.updated_at = time_of(*updated_at);
+  bool flag = false;
+  // Only a JSON true counts; a missing field or the text "true" reads as not deleted.
+  candidate.deleted = deleted && !deleted->get_bool().get(flag) && flag;
+  std::string_view text;
+  if (conversation_id && !conversation_id->get_string().get(text)) candidate.conversation_id = text;
+  return candidate;
+}
+
+// The element as the merge takes it, owning all its text.
+Incoming copy_element(std::string_view collection, const Candidate& candidate) {
   Incoming incoming;
   incoming.collection = collection;
-  incoming.id = id;
-  simdjson::dom::element updated_at;
-  if (!object["updatedAt"].get(updated_at)) incoming.updated_at = time_of(updated_at);
-  bool deleted = false;
-  // Only a JSON true counts; a missing field or the text "true" reads as not deleted.
-  incoming.deleted = !object["deleted"].get_bool().get(deleted) && deleted;
-  std::string_view conversation_id;
-  if (!object["conversationId"].get_string().get(conversation_id)) incoming.conversation_id = conversation_id;
+  incoming.id = candidate.id;
+  incoming.updated_at = candidate.updated_at;
+  incoming.deleted = candidate.deleted;
+  incoming.conversation_id = candidate.conversation_id;
   // simdjson::minify's own builder, kept per thread: one buffer for every element instead of one each.
   thread_local simdjson::internal::string_builder<> minified;
   minified.clear();
-  minified.append(element);
+  minified.append(candidate.element);
   // Copied into the element before the next call clears the shared buffer.
   incoming.json = minified.str();
   return incoming;
@@ -74,21 +105,22 @@
     simdjson::dom::array elements;
     if (data[collection].get_array().get(elements)) continue;
     if (collection == "settings") {
-      std::optional<Incoming> chosen;
+      std::optional<Candidate> chosen;
       for (auto element : elements) {
-        auto incoming = read_element(collection, element);
-        if (!incoming || incoming->deleted) continue;  // settings are never deleted
-        if (!chosen || (incoming->id == "settings" && chosen->id != "settings")) chosen = std::move(incoming);
+        const auto candidate = read_element(element);
+        if (!candidate || candidate->deleted) continue;  // settings are never deleted
+        if (!chosen || candidate->id == "settings") chosen = candidate;
+        if (chosen->id == "settings") break;  // no later element can replace it
       }
       if (chosen) {
         // Only the key is normalised; the JSON text keeps the id it was sent with.
         chosen->id = "settings";  // one settings record per user
-        push.elements.push_back(std::move(*chosen));
+        push.elements.push_back(copy_element(collection, *chosen));
       }
       continue;
     }
     for (auto element : elements) {
-      if (auto incoming = read_element(collection, element)) push.elements.push_back(std::move(*incoming));
+      if (const auto candidate = read_element(element)) push.elements.push_back(copy_element(collection, *candidate));
     }
   }
   return push;
